Reading records in key order can return a page that mixes two states of the file. If another station renumbers a record while the page is being read, the record can appear twice or be missing, although it is in the table the whole time. The check made on opening a file also gathers its findings over several reads, and a failure partway can leave the count information half updated. Both should answer from a single state of the file. This must also work on read-only files and inside a transaction that is already open, without taking a write lock.

I start with `visitKeys`, because a wrong answer there is what a user would see. It reads a page with two statements: first the rest of the records with `from.key`, then the records with the following keys. Splitting the read is deliberate, since the comment above the function explains that one comparison on (key, position) would walk every record of the key again. The cost of the split is that nothing ties the two statements together.

Outside a transaction, each SQLite statement reads the file as it stands when that statement starts. Each `visitRows` call probably finishes its own `Query` before it returns, so the read lock is given up between the two seeks. Another station can commit a write in that gap, and the second seek then sees a newer file than the first one did. The rows come back as one page, and the caller has no way to notice.

Take `from` as key 5, position 10, direction Forward and limit 50, with records at (5, 12), (6, 3) and (8, 20), written as key and position. The first seek returns position 12. If another station now gives that record key 7, the second seek asks for up to 49 rows with a key above 5 and returns (6, 3), (7, 12) and (8, 20). Today the page has four rows, and position 12 is in it twice. With both seeks reading one state, the page is (5, 12), (6, 3), (8, 20).

The opposite move loses a record. Suppose the record at (8, 20) is given key 5 after the first seek is done. Its new place, key 5 and position 20, lies in the range that has already been read, and the second seek only looks above key 5. The page then holds just (5, 12) and (6, 3), although the record belongs on the page both before and after the move. Under the new code it appears with key 8, as it stood when the read began.

`check()` has the same shape with lower stakes. It reads the stored definitions, then the identity row, then the number of rows in the count table and in the due table, each with a separate statement. If a database tool drops one of those tables after the definitions are read, `rowsOf` asks for a table that no longer exists and probably throws. The conclusion would then rest on a mixture of two states rather than on any file that existed.

There is also a smaller flaw in how `check()` records its result. It assigns `countKept_` first and only then evaluates the expression for `counted_`, which can call `rowsOf(kCountDueTable)`. If that read throws, `countKept_` is new while `counted_` still has its old value. Computing both answers as locals and assigning them afterwards removes this. The conditions stay the same, so a check that succeeds sets the same flags for the same file.

The remedy I want is a scope that makes several reads see one state. `Transaction` already exists, but its header says that it begins IMMEDIATE and takes the write lock on every file of the connection. Reading a page would then compete with other stations' writes, and a read-only file could not be read this way at all. It also refuses to begin over a file that stays in write-ahead-log mode, and a read has no reason to refuse that.

A savepoint fits better. Outside a transaction, `SAVEPOINT` opens a deferred one, which takes no lock until the first read and then holds only the read lock. Inside a transaction that the caller has begun, it simply nests, and releasing it commits nothing of the caller's work. I put it in a small local class, `ReadMoment`, whose constructor opens the savepoint and whose destructor releases it. It therefore ends on every way out, including an early return and an exception thrown by the visit.

I also considered merging the two seeks into one compound statement with UNION ALL. That would give one state without a savepoint, but SQL does not promise that the rows of the first half come before those of the second unless an ORDER BY covers the whole. Such an ORDER BY risks making SQLite gather and sort rows that the two seeks already deliver in order. It would do nothing for `check()` either, whose later questions depend on what the definitions say. Keeping both seeks as they are and fixing the state around them is the smaller risk.

The destructor must not throw, so it catches the `StoreError` that `RELEASE` might raise. Only reads run under the savepoint, so there is nothing to roll back. The failure I expect there is that SQLite has already rolled back the whole transaction after a serious error. The savepoint is gone in that case, and the original error is already on its way to the caller. Both statements go through `Query`, so they come from the connection's statement cache and are not prepared again for each page.

When `sameKeyOnly` is set, only the first seek is wanted, and a single statement sees one state by itself. I return its result before the savepoint is opened, so that path gains no extra statements. For the other path, the conditions that skip the second seek stay as they are: the visit stopped, or `visited.rows` equals `limit`. The texts of both seeks, their bound values and the way the two results are added together do not change either.

One effect is noticeable from outside. In rollback-journal mode, a writer can no longer commit between the two seeks and waits until the page is complete. The page is bounded by `limit`, and the visit is documented as something that must not wait, so the extra time should be short. In return, the second seek does not have to acquire the read lock again, so it cannot fail as busy after the visit has already been handed some rows.

The order of declaration matters in both functions. `ReadMoment` comes before the queries it covers, so those are reset first and the savepoint ends last. In `check()` it covers everything up to the return, and the caller only repairs the file after that, by which time the read lock is released. The flags describe the file at that moment. A tool that changes the file later is still not noticed until the next check, and I do not try to alter that.

A test can pin this down without relying on timing by using a file in write-ahead-log mode, where a second connection may commit while the first one reads. The visit moves position 12 to key 7 through that second connection when it first meets it, and the page must then hold position 12 once, with key 5. Further cases should run the same read on a read-only connection and inside an open `Transaction`. A last one should begin a `Transaction` after a visit that stops early and after one that throws, which shows that the savepoint is released.

@@ -4,7 +4,8 @@
  * its record size, and the kept-count parts of kept_count.h. check() reads the schema's stored
  * definitions, refuses a file of another table or size, and tells an empty schema, a damaged key
  * and a kept count apart; create(), rebuildKey() and keepCount() answer those cases. count() and
- * recordCounts() read the kept count only once countKept_ is set.
+ * recordCounts() read the kept count only once countKept_ is set. check() and a read in key order
+ * take several statements, which run in one ReadMoment so that they see one state of the file.
  */
 #include "platform/store/table_file.h"
 
@@ -24,6 +25,31 @@
     "CREATE TABLE records(pos INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL, data BLOB NOT NULL)";
 // Each key-order statement repeats key <> 0 so SQLite can use this partial index.
 constexpr const char* kKeyIndex = "CREATE INDEX records_key ON records(key) WHERE key <> 0";
+
+// Reads that belong together: every statement run while this lives sees the file as the first of
+// them found it, with no write of another connection in between. It is a savepoint and not a
+// Transaction, because a Transaction takes the write lock, which a read does not need and a
+// read-only file cannot give, and because a savepoint also opens inside a transaction that the
+// caller has begun. Only reads run under it. Declare it before the queries it covers, so that they
+// are reset before it ends.
+class ReadMoment {
+public:
+    explicit ReadMoment(Database& db) : db_(db) { Query(db_, "SAVEPOINT read_moment").run(); }
+    ~ReadMoment() {
+        // Nothing was written, so there is nothing to roll back. Where SQLite has rolled the whole
+        // transaction back after an error, the savepoint is gone and RELEASE fails; that first
+        // error is the one the caller gets.
+        try {
+            Query(db_, "RELEASE read_moment").run();
+        } catch (const StoreError&) {
+        }
+    }
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+private:
+    Database& db_;
+};
 
 }  // namespace
 
@@ -56,6 +82,9 @@
     : Table(recordSize), db_(db), schema_('"' + schema + "\"."), table_(table) {}
 
 TableFile::State TableFile::check() {
+    // The definitions, the identity and the rows of the count tables are read by separate
+    // statements; what they say together must be true of one state of the file.
+    const ReadMoment moment(db_);
     const std::string definitions = "SELECT name, sql FROM " + schema_ + "sqlite_schema";
     Query query(db_, definitions);
     bool any = false, fileTable = false, recordTable = false, key = false, countTable = false;
@@ -83,9 +112,12 @@
     if (identity.integer(1) != recordSize())
         throw StoreError(QString("the file holds records of %1 bytes, not %2").arg(identity.integer(1)).arg(recordSize()));
     // countKept_ needs the count table as defined, with exactly one row; counted_ also needs every
-    // part unchanged and one row in the due table.
-    countKept_ = countTable && rowsOf(kKeptCountTable) == 1;
-    counted_ = countParts == keptCountParts().size() && countKept_ && rowsOf(kCountDueTable) == 1;
+    // part unchanged and one row in the due table. Both answers are read before either flag is
+    // set, so a read that fails leaves the two flags as they were.
+    const bool kept = countTable && rowsOf(kKeptCountTable) == 1;
+    const bool exact = kept && countParts == keptCountParts().size() && rowsOf(kCountDueTable) == 1;
+    countKept_ = kept;
+    counted_ = exact;
     // A missing or altered key index still opens the table, as KeyInvalid, so that it can be
     // rebuilt.
     return key ? State::Ours : State::KeyInvalid;
@@ -175,21 +207,29 @@
 // would walk every record of the key before the point again for a
 // comparison on (key, position), which a list of 10,000 animals of one
 // certificate pays for on every page.
+// Both seeks run in one ReadMoment. Without it, a record that another
+// station renumbers between them could be met twice, once under each key,
+// or not at all.
 Visited TableFile::visitKeys(KeyPoint from, Direction direction, int limit, bool sameKeyOnly, const RowVisit& visit) {
     const bool forward = direction == Direction::Forward;
     const std::string base = "SELECT pos, key, data FROM " + schema_ + "records WHERE key <> 0 AND ";
     // Within from's key only pos orders the rows; from.position may be a numeric_limits extreme,
     // which compares as any integer does.
-    Visited visited = visitRows(base + (forward ? "key = ?1 AND pos > ?2 ORDER BY pos LIMIT ?3"
-                                                : "key = ?1 AND pos < ?2 ORDER BY pos DESC LIMIT ?3"),
-                                {from.key, from.position, limit}, visit);
-    // The second seek is skipped when only from's key is wanted, when the visit stopped, or when
-    // the first seek filled the limit. With limit 50 and 30 rows left in key 5, the second seek
-    // asks for 20 rows of keys beyond 5.
-    if (sameKeyOnly || visited.stopped || visited.rows == limit) return visited;
-    const Visited more = visitRows(base + (forward ? "key > ?1 ORDER BY key, pos LIMIT ?2"
-                                                   : "key < ?1 ORDER BY key DESC, pos DESC LIMIT ?2"),
-                                   {from.key, limit - visited.rows}, visit);
+    const std::string restOfKey = base + (forward ? "key = ?1 AND pos > ?2 ORDER BY pos LIMIT ?3"
+                                                  : "key = ?1 AND pos < ?2 ORDER BY pos DESC LIMIT ?3");
+    // Where only from's key is wanted, the first seek is the whole read; a single statement sees
+    // one state of the file without a ReadMoment.
+    if (sameKeyOnly) return visitRows(restOfKey, {from.key, from.position, limit}, visit);
+
+    const std::string beyondKey = base + (forward ? "key > ?1 ORDER BY key, pos LIMIT ?2"
+                                                  : "key < ?1 ORDER BY key DESC, pos DESC LIMIT ?2");
+    // Other stations' commits wait for the end of the page, which limit bounds.
+    const ReadMoment moment(db_);
+    const Visited visited = visitRows(restOfKey, {from.key, from.position, limit}, visit);
+    // The second seek is skipped when the visit stopped, or when the first seek filled the limit.
+    // With limit 50 and 30 rows left in key 5, the second seek asks for 20 rows of keys beyond 5.
+    if (visited.stopped || visited.rows == limit) return visited;
+    const Visited more = visitRows(beyondKey, {from.key, limit - visited.rows}, visit);
     // stopped comes from the second seek, since the first did not stop or it would have returned.
     return {visited.rows + more.rows, more.stopped};
 }
